Looking up a sample by name and labels works only if the caller writes the labels character for character as the daemon prints them. Asking for code="200",kind="req" finds nothing when the exposition has kind="req",code="200", although both name the same sample. status_command.cpp replaces a missing value with 0, so such a mismatch looks like a real reading.

Labels should match by their keys and unescaped values, so that order, a trailing comma or a different spelling of an escape does not matter. A sample written exactly as asked must still be preferred, and looking up a single label's value must give the results it gives today.

find_sample compares two strings: s.name with the name asked for, and s.labels with the label text asked for. The first sample where both are equal wins, and anything else ends in nullopt. The labels are kept as raw text, so this comparison covers the order of the labels, the commas and the way each escape is spelled, and none of those is part of what a label set means.

Take a sample y with labels kind="req",code="200" and the value 2. With the present lines, find_sample(samples, "y", "kind=\"req\",code=\"200\"") gives 2, while the same call with code="200",kind="req" gives nullopt, because the strings differ at the first character. The status command turns nullopt into 0 through value_or(0), so a reordering on the daemon's side would not show up as a failure there. It would show up as a counter that reads zero, which is a plausible value and therefore hard to notice.

The knowledge needed to do better is already here. label_value walks a label text, finds each =", takes the key before it, collects the value and steps over a comma. It uses each pair only to compare its key with the one asked for, and then forgets it. I want find_sample to use the same walk, because a second parser for the same syntax could drift away from the first on escapes or malformed input.

So I turn that loop into a helper, read_labels, which appends each key and value to a vector instead of returning at the first matching key. The loop itself can stay nearly as it is: only the exit for a missing =" and the line that compares the key have to change. The helper must be defined before its two users, so find_sample moves below it. The header declares both public functions, and their signatures stay as they are, so the new position has no effect on callers.

For the comparison I sort the pairs and compare the vectors. label_set does this and returns an optional. An alternative is to loop over the wanted labels and call label_value on each sample, but that only proves that the wanted labels are present. A sample with an additional label would match as well, and the header promises exactly these labels. Sorted vectors settle both directions at once, and they also treat a repeated key sensibly, since the pairs are ordered by key and then by value.

Malformed text needs care, because a loose comparison could start to match things that are not equal. The text junk contains no =", so it yields no pairs and would look the same as an empty label text. For this reason read_labels returns false when it finds no further =" before the end of the text, and label_set then returns nullopt. In find_sample an unreadable wanted text ends the search, and an unreadable sample text is a disengaged optional, which never equals the engaged one.

An unterminated value is the second such case. For a="1", which has five characters, the closing quote is at index 4, so at becomes 5 and equals the size. For a="1 without the closing quote, the text has four characters and the scan runs to index 4, so at becomes 5 while the size is 4. Returning at == labels.size() therefore tells the two apart. A trailing comma is stepped over and leaves at equal to the size, so kind="req", with the comma counts as readable and matches kind="req". The comma is optional in the walk, so two labels written without one between them are also read as two labels. I accept that, because it is how label_value already reads them.

label_value must not inherit the stricter rule. Today it returns a key that it reaches before any fault in the text, and even a value with no closing quote. read_labels puts each pair into the vector before it discovers a fault later on, so label_value can ignore the returned bool and search what was collected. The pairs are still in written order at that point, because only label_set sorts, so the first of two equal keys wins as before. The whole text is now read even if the key comes first, but label texts are short and this cost does not matter.

I keep the byte comparison in find_sample as a first pass over all samples. If two samples carry the same labels in different orders, a caller who spells one of them exactly gets that one, even if the other comes earlier. That guarantees that each lookup that succeeds today returns the same value. It also means that a label text is parsed only after the exact search fails. In the second pass the first equivalent sample wins.

On lifetimes, the key in each pair is a string_view into the label text, while the value is an owned string because unescaping builds new text. Both texts outlive the comparison: the caller's view is valid for the whole call, and s.labels belongs to the vector of samples. The sort needs <algorithm>, and I include <utility> for std::pair and std::move. The opening comment says that labels match byte for byte with order included, so it has to be rewritten too.

A test should pin down that the reordered lookup above gives 2, that the exact spelling still wins when both orders are present with different values, and that kind="req" alone does not find the sample that also has code="200". It should also check that junk and a="1 without its closing quote find nothing, while label_value on the unterminated text still returns 1 for a. The existing check that y without labels is not found when the sample has a kind label continues to hold, because an empty vector does not equal a vector with one pair.

@@ -1,13 +1,15 @@
 /*
  * Turns the daemon's text exposition into samples and looks values up in them. read_exposition
  * cuts the text into lines and passes those that are neither blank nor comments to read_line,
- * which returns none for a line it can't read. Labels stay as raw text, so find_sample matches
- * them byte for byte, order included, while label_value takes that same text apart and undoes its
- * escapes.
+ * which returns none for a line it can't read. Labels stay as raw text, which read_labels takes
+ * apart into keys and unescaped values. label_value looks a key up among these, and find_sample
+ * compares them in any order when no sample has its labels written just as the caller wrote them.
  */
 #include "exposition_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zorvctl {
 
@@ -66,19 +68,20 @@
     return out;
 }
 
-std::optional<double> find_sample(const std::vector<sample>& samples, std::string_view name, std::string_view labels) {
-    for (const sample& s : samples)
-        if (s.name == name && s.labels == labels) return s.value;
-    return std::nullopt;
-}
+namespace {
 
-std::optional<std::string> label_value(std::string_view labels, std::string_view key) {
+// A label's key as written, and its value with the escapes undone.
+using label = std::pair<std::string_view, std::string>;
+
+// Appends the labels of a label text to `out` in the order written. False when the text can't be
+// read to its end; `out` then holds what was read up to there.
+bool read_labels(std::string_view labels, std::vector<label>& out) {
     size_t at = 0;
     while (at < labels.size()) {
         // In kind="req",x="y" the first pass finds = at 4, reads req from 6 to the quote at 9, and
         // steps over the comma to 11, where the key x begins.
         size_t eq = labels.find("=\"", at);
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return false;
         std::string_view k = labels.substr(at, eq - at);
         std::string value;
         size_t i = eq + 2;
@@ -92,10 +95,42 @@
                 value += labels[i];
             }
         }
-        if (k == key) return value;
+        out.emplace_back(k, std::move(value));
         at = i + 1;
         if (at < labels.size() && labels[at] == ',') ++at;
     }
+    // A value without its closing quote leaves `at` one past the size.
+    return at == labels.size();
+}
+
+// The labels sorted, so that texts listing the same ones in another order compare equal; none for
+// a text that can't be read to its end.
+std::optional<std::vector<label>> label_set(std::string_view labels) {
+    std::vector<label> out;
+    if (!read_labels(labels, out)) return std::nullopt;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
+std::optional<double> find_sample(const std::vector<sample>& samples, std::string_view name, std::string_view labels) {
+    // A sample written just as asked wins over an equivalent one, even an earlier one.
+    for (const sample& s : samples)
+        if (s.name == name && s.labels == labels) return s.value;
+    const auto wanted = label_set(labels);
+    if (!wanted) return std::nullopt;
+    for (const sample& s : samples)
+        if (s.name == name && label_set(s.labels) == wanted) return s.value;
+    return std::nullopt;
+}
+
+std::optional<std::string> label_value(std::string_view labels, std::string_view key) {
+    std::vector<label> found;
+    // Labels read before a fault in the text still count, so the result is ignored.
+    read_labels(labels, found);
+    for (label& l : found)
+        if (l.first == key) return std::move(l.second);
     return std::nullopt;
 }
 
